The caption tests leave gaps around captions of several lines. A box's width is checked only against `CaptionText::extent`, which the widget may use itself, and not at all after a shorter text is set. No check shows that a line shorter than the box stands in its middle when the caption is centred. The drawing test for breaks knows one text with a lone CR and ignores whatever is drawn past the end of a line. Please cover these cases, including CR LF and three lines, so that a layout mistake in the widget fails a test.

The box test sets a text and compares `caption.size()` with `CaptionText::extent(text, CaptionText::font())`. The height also has an independent expectation, because each row carries its own `height` column. The width has none. The header of `CaptionText` describes that namespace as the one place that knows how lines are split and measured, shared with the caption widget, so the widget probably takes its box from the same function. If `extent` measured only the first line, both sides of the comparison would then be wrong in the same way and the test would still pass.

The second half of that test has a smaller gap. After `setText(QStringLiteral("01"))` it checks the position and a height of 12, but it says nothing about the width. A box that shrank in height and kept the width of the earlier text would go unnoticed.

Centring has a similar weakness. The existing test for centred lines ends by comparing `render(drawn)` with `render(fresh)`, that is, one caption with another. This is right for its purpose, which is to show that nothing stale is kept. However, both captions are probably centred, so a widget that ignored the alignment would draw them alike and satisfy the comparison.

The third gap is in `breaksAreNotDrawn`. It has a single text, "Bouches-\rdu-Rhône", so CR LF and a caption of three lines are not drawn there. Its loops also stop at `top.width()` and `bottom.width()`. A stray glyph for a break would come after the last character of a line, so it would lie in the very columns that the loops skip whenever the box is wider than that line.

For the width, I measure each line with `QFontMetrics` and take the largest advance, which is what the header of the widget promises: the box takes the width of the longest line. `horizontalAdvance` is the right measure, because this file already uses it for the width of a caption of one line. I keep the comparison with `extent`, since the agreement between the widget and the shared function is still worth checking.

The position of the longest line matters for that check, so I add rows where it comes first, in the middle and last. With "Loire-\r\nAtlantique", an implementation that measured only the first line would give the advance of "Loire-" on both sides of the present comparison, and the test would accept it. Under the new check the expected width is the advance of "Atlantique", so the same mistake fails. I also add "Ain\r\r\nAisne", whose empty middle line has to count towards the height: three lines of 12 give 36.

For centring, I considered comparing a centred caption with a left-aligned one and requiring only that the images differ. That would catch an alignment that is ignored, but it would accept a line moved to any wrong place, for instance to the right edge. I prefer to measure the shift. For each line, the test finds the first column with ink in both images and compares the difference with half the room that the line leaves in the box.

The shift is a better quantity than the absolute position of the ink, because a glyph has a side bearing that depends on the face. The same glyph begins the line in both images, so its bearing cancels out. As an illustration, if the box were 50 wide and "de" were 12 wide, the expected shift would be (50 - 12) / 2, which is 19. A widget that ignored the alignment would give 0.

I allow a difference of one pixel, since an odd remainder may be rounded either way and the tests should not prescribe which. That tolerance would make the check empty if every line were nearly as wide as the box, so the test also requires the largest expected shift to exceed 1. It also requires that ink is found in the left-aligned line, so a caption that draws nothing cannot pass. The text colour is set to black and the background to white, which makes the meaning of ink explicit and independent of the palette.

For the breaks, I turn the test into a data-driven one whose rows give the text and its lines. The present row stays, so the case covered today is still covered. I write the lines out in the data instead of calling `CaptionText::lines`, because an error in the splitting should not be able to hide itself in this test. The loop draws each line alone, compares it with its rows in the whole image, and then moves down by the height of that single line.

The comparison now continues to the right of each line, where the background has to be plain white. I start one column past the line's width, because antialiasing may let the last glyph reach slightly over its advance. In "Territoire\r\nde\r\nBelfort" the second line is far shorter than the box, so most of rows 12 to 23 now has to be blank. "Loire-\rAtlantique" does the same for a lone CR, which "Bouches-" and "du-Rhône" cover poorly, as those two lines are probably of similar width.

The check on the total height remains, but it moves after the loop, where `top` has accumulated the heights of the single lines. If the whole image were too short, the pixel comparison would fail earlier, since the rows asked for would lie outside the image. If it were too tall, the final `QCOMPARE` would report it. For "Bouches-\rdu-Rhône" the two sums are the same as today, namely the heights of the two single lines.

I choose the texts for the pixel tests with some care. Lines that stand above another line have no descenders, so the result does not depend on whether a substitute face fits a line of 12 entirely. Rows with an empty line stay out of the drawing tests, because an empty caption has no width and so there is no image of it to compare. The empty line is covered by the box test instead.

No widget code needs to change, and the new expectations follow from what the headers of the widget and of `CaptionText` state. The `_data` slot for `breaksAreNotDrawn` and the two slots of the centring test have to be declared in the class, or Qt Test would not run them. The class comment gains a mention of the font's metrics, because widths and centring are now measured with them directly.

@@ -14,7 +14,8 @@
 // or with another caption built afresh. Each data-driven test takes its rows from the slot of the
 // same name ending in _data, which Qt Test runs first. The tests build their own captions, so
 // nothing passes from one to the next and their order is free. Sizes are compared where a box is
-// in question, rendered pixels where a layout or a break is.
+// in question, rendered pixels where a layout or a break is; widths and centring are measured again
+// with the font's own metrics.
 class TestCaption : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void emptyLineHiddenIsFittedWhenShown();
     void centredLinesFollowANewTextOrFace_data();
     void centredLinesFollowANewTextOrFace();
+    void shorterLinesAreCentred_data();
+    void shorterLinesAreCentred();
+    void breaksAreNotDrawn_data();
     void breaksAreNotDrawn();
 };
 
@@ -65,6 +69,11 @@
     QTest::newRow("code") << "2A" << 12;
     QTest::newRow("two lines, lone CR") << "Bouches-\rdu-Rhône" << 24;
     QTest::newRow("three lines") << "Alpes-de-\r\nHaute-\r\nProvence" << 36;
+    QTest::newRow("longest line first") << "Territoire\r\nde\r\nBelfort" << 36;
+    QTest::newRow("longest line between") << "Aube\r\nTarn-et-Garonne\r\nLot" << 36;
+    QTest::newRow("longest line last") << "Loire-\r\nAtlantique" << 24;
+    // The empty line has no width but takes its height like the others.
+    QTest::newRow("empty line between") << "Ain\r\r\nAisne" << 36;
 }
 
 void TestCaption::boxFollowsTheText()
@@ -84,10 +93,19 @@
     QCOMPARE(caption.size(), CaptionText::extent(text, CaptionText::font()));
     QCOMPARE(caption.height(), height);
 
+    // Measured here line by line, since the widget may take its box from extent() itself.
+    const QFontMetrics metrics(CaptionText::font());
+    const QStringList lines = CaptionText::lines(text);
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    QCOMPARE(caption.width(), longest);
+
     // A shorter text has to shrink the box again, for instance from 36 back to 12.
     caption.setText(QStringLiteral("01"));
     QCOMPARE(caption.pos(), QPoint(40, 30));
     QCOMPARE(caption.height(), 12);
+    QCOMPARE(caption.width(), metrics.horizontalAdvance(QStringLiteral("01")));
 }
 
 // A box known beforehand is taken as it is; a change of face measures the
@@ -203,10 +221,75 @@
     QCOMPARE(render(drawn), render(fresh));
 }
 
+void TestCaption::shorterLinesAreCentred_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short line first") << "Loire-\r\nAtlantique";
+    QTest::newRow("short line between") << "Territoire\r\nde\r\nBelfort";
+    QTest::newRow("short line last, lone CR") << "Finistère\r29";
+}
+
+// Against the same caption aligned left, each line moves right by half the
+// room it leaves in the box.
+void TestCaption::shorterLinesAreCentred()
+{
+    QFETCH(QString, text);
+    auto render = [&text](Qt::Alignment alignment) {
+        Caption caption;
+        caption.setFont(CaptionText::font());
+        caption.setLineHeight(CaptionText::LineHeight);
+        caption.setTextColor(Qt::black);
+        caption.setBackgroundColor(Qt::white);
+        caption.setAlignment(alignment);
+        caption.setText(text);
+        return caption.grab().toImage();
+    };
+    // The first column holding ink in the given line, -1 when the line is blank.
+    auto firstInk = [](const QImage &image, int line) {
+        const int top = line * CaptionText::LineHeight;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = top; y < top + CaptionText::LineHeight; ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return x;
+        return -1;
+    };
+    const QImage left = render(Qt::AlignLeft);
+    const QImage centred = render(Qt::AlignHCenter);
+    QCOMPARE(centred.size(), left.size());
+
+    const QFontMetrics metrics(CaptionText::font());
+    const QStringList lines = CaptionText::lines(text);
+    int largest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int expected = (left.width() - metrics.horizontalAdvance(lines.at(i))) / 2;
+        const int start = firstInk(left, i);
+        QVERIFY(start >= 0);
+        // An odd remainder may be rounded either way.
+        QVERIFY2(qAbs(firstInk(centred, i) - start - expected) <= 1, qPrintable(lines.at(i)));
+        largest = qMax(largest, expected);
+    }
+    // Otherwise the tolerance above would accept lines that never moved.
+    QVERIFY(largest > 1);
+}
+
+void TestCaption::breaksAreNotDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("lone CR") << "Bouches-\rdu-Rhône" << QStringList { "Bouches-", "du-Rhône" };
+    QTest::newRow("lone CR after a short line")
+        << "Loire-\rAtlantique" << QStringList { "Loire-", "Atlantique" };
+    QTest::newRow("CR LF") << "Haute-\r\nSaône" << QStringList { "Haute-", "Saône" };
+    QTest::newRow("three lines")
+        << "Territoire\r\nde\r\nBelfort" << QStringList { "Territoire", "de", "Belfort" };
+}
+
 void TestCaption::breaksAreNotDrawn()
 {
-    // A break draws nothing of its own: the caption with a lone CR looks like
-    // its two lines drawn one above the other.
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // A break draws nothing of its own: the caption looks like its lines
+    // drawn one above the other.
     auto render = [](const QString &text) {
         Caption caption;
         caption.setFont(CaptionText::font());
@@ -215,20 +298,21 @@
         caption.setText(text);
         return caption.grab().toImage();
     };
-    const QImage both = render(QStringLiteral("Bouches-\rdu-Rhône"));
-    const QImage top = render(QStringLiteral("Bouches-"));
-    const QImage bottom = render(QStringLiteral("du-Rhône"));
-    QCOMPARE(both.height(), top.height() + bottom.height());
-    // Only the columns of the single line are compared, as the two-line caption is as wide as its
-    // wider line.
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            QCOMPARE(both.pixel(x, y), top.pixel(x, y));
-    // Row y of the second line lies top.height() lower in the joint image, so its row 0 is
-    // compared with row 12 when a line is 12 high.
-    for (int y = 0; y < bottom.height(); ++y)
-        for (int x = 0; x < bottom.width(); ++x)
-            QCOMPARE(both.pixel(x, top.height() + y), bottom.pixel(x, y));
+    const QImage whole = render(text);
+    int top = 0; // where the current line begins in the whole image
+    for (const QString &line : std::as_const(lines)) {
+        const QImage alone = render(line);
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x)
+                QCOMPARE(whole.pixel(x, top + y), alone.pixel(x, y));
+            // A glyph drawn for the break would stand here, past the end of the line. One column
+            // is left out, as smoothing may carry the last letter over its width.
+            for (int x = alone.width() + 1; x < whole.width(); ++x)
+                QCOMPARE(whole.pixel(x, top + y), qRgb(255, 255, 255));
+        }
+        top += alone.height();
+    }
+    QCOMPARE(whole.height(), top);
 }
 
 // Widgets and fonts need a QApplication, which this macro creates.
